The battle start-up fuzz target only reaches the AI position code with raw 18-byte pieces. Such a piece counts as a position half only if its random bytes happen to hold the right code and the UID of the living AI aircraft, so two matching halves from one sender are unlikely. Please let an input also supply whole AI states that arrive as well-formed halves, singly or together, from any slot and for any of the five aircraft or an unused UID. In these runs the target should also trap if any aircraft but the living AI one changes position.

The target picks a reader from the first byte, and its third reader takes pieces of a slot byte and a 17-byte packet, hands each to `ProcessExtraPacket`, and then checks that every node left in `AI_Positions.AIACPositions` has UID 0x1303. That check is sound, but it says little if the lists are almost always empty.

They probably are empty for most inputs. A raw packet counts as a position half only when its event area starts with code 253 or 254, and the half then has to name one particular 14-bit UID. To complete a state, a second piece must come from the same slot with the other code and the same UID. Coverage feedback can find this eventually, but a mutation of one piece easily breaks the pair again, so the code that joins two halves and sets the aircraft gets little exercise.

The header of the AI position code already offers what is needed: `ai_positions::WriteFirstHalf` and `ai_positions::WriteSecondHalf` turn an `AIPositionNode` into its wire form, and are described as being for tests and the fuzz target. So I add a fourth reader that fills a node from input bytes, writes the halves with these functions and delivers them. I prefer this to patching the code and UID into the raw packets of the third reader, because that would put a second copy of the wire layout in the target and would cost the raw reader its malformed packets.

Each piece of the new reader is 23 bytes: one choice byte, then three 32-bit coordinates, three 16-bit angles and a 32-bit speed. The choice byte holds the slot in its low three bits, the aircraft number in the next three, and one bit for each half. A piece can therefore deliver the first half, the second, both or neither. A second half that arrives before the first needs no order bit, since one piece can send only the second half and a later piece only the first. The aircraft number runs to 7 while the world holds five aircraft, so 5 to 7 give UIDs that name nothing, which is a case worth keeping.

I hand the halves straight to `Process1stAIACPositionPacket` and `Process2ndAIACPositionPacket`. Choosing the function by record code is the job of `ProcessExtraPacket`, and the third reader keeps fuzzing that path. Going direct also makes the new pieces depend only on the two writers and the two receivers. The slot is always 0 to 7, which fits the eight per-sender lists.

Take an input whose first byte is 3 and whose second is 0xD8, followed by 22 bytes of state. At present 3 % 3 is 0, so the bytes go to `ApplyPlayerState` for slot 0 as a 22-byte message. With the new reader 3 % 4 is 3, and 0xD8 means slot 0, aircraft 3 and both halves, so one short input delivers a complete state for UID 0x1303. With 0xE0 as the second byte, the same input names aircraft 4, the dead one, and both halves must be refused.

Moving from `% 3` to `% 4` does reinterpret some inputs. First bytes 0, 1 and 2 keep their readers, but a saved input starting with 4, for example, goes from the battlefield block reader to the player state reader. That costs a stored corpus some coverage until the fuzzer rebuilds it, but it makes no input invalid. A range test that kept the old meaning of most bytes would leave the new reader rarely chosen, so I accept the shift.

The kept-half check applies to both AI readers, so it becomes one helper that each calls after its loop. For the new reader I also record every aircraft's `World` before the first piece and compare afterwards, skipping the living AI aircraft. A half for a player's aircraft, the dead aircraft or an unknown UID may not be carried out, so those places must not change. I keep this check out of the raw reader, because its packets can carry any event record and I have not established that none of those moves an aircraft.

I deliberately do not trap when the living aircraft's position differs from the node. Setting the state may limit or reject extreme values, and that would have to be checked in `ApplyAIPosition` before a fuzz target insists on equality. The loop is bounded at 64 pieces, as the raw reader's is, and a trailing partial piece is ignored by the size condition, so nothing reads past the input.

The UID base 0x1300 now matters in the world's setup, in the check and in the new reader, so I give it and the living AI aircraft's index names to keep the three in agreement. The values are copied with `std::memcpy`, since the fields sit at unaligned offsets after the choice byte. Useful seeds would be one piece with both halves for aircraft 3, the same state split over two pieces in reverse order, and one piece each for a player's aircraft, the dead one and an unused UID.

@@ -2,11 +2,14 @@
 // of type 2: three players' aircraft and two AI aircraft, each with a 32-byte animation block.
 // The first byte picks the reader: 0 the player state (19) of the slot in the second byte's low
 // three bits, 1 a battlefield block (31), 2 a run of 18-byte pieces, a slot byte and a 17-byte
-// packet carrying an AI position half. Nothing may be written outside an aircraft's block, a
-// block's variables stay within the table, and a half is kept only for a living AI aircraft.
+// packet carrying an AI position half, 3 a run of 23-byte pieces, a choice byte and a whole AI
+// state that arrives as well-formed halves. Nothing may be written outside an aircraft's block, a
+// block's variables stay within the table, a half is kept only for a living AI aircraft, and a
+// well-formed half moves no other aircraft.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,39 @@
 
 constexpr int kFuzzAircraft = 5;
 constexpr size_t kFuzzAnimBytes = 32;
+constexpr int kFuzzFirstUid = 0x1300;
+// Aircraft 0 to 2 are the players', 4 is dead.
+constexpr int kFuzzLivingAI = 3;
+// A whole AI state: the choice byte, the position, the three angles and the speed.
+constexpr size_t kFuzzStateBytes = 1 + 4 * sizeof(SLong) + 3 * sizeof(SWord);
+
+template <typename T>
+void TakeValue(const uint8_t*& from, T& value) {
+  std::memcpy(&value, from, sizeof(value));
+  from += sizeof(value);
+}
+
+AIPositionNode TakeNode(const uint8_t* from, UWord uid) {
+  AIPositionNode node;
+  node.uid = uid;
+  TakeValue(from, node.X);
+  TakeValue(from, node.Y);
+  TakeValue(from, node.Z);
+  TakeValue(from, node.pitch);
+  TakeValue(from, node.heading);
+  TakeValue(from, node.roll);
+  TakeValue(from, node.speed);
+  return node;
+}
+
+// Every half still kept is one of the living AI aircraft.
+void CheckKeptHalves() {
+  for (const auto& list : AI_Positions.AIACPositions) {
+    for (const AIPositionNode& n : list) {
+      if (n.uid != kFuzzFirstUid + kFuzzLivingAI) __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,20 +79,20 @@
   std::unique_ptr<AirStruc> aircraft[kFuzzAircraft];
   for (int i = 0; i < kFuzzAircraft; ++i) {
     aircraft[i] = std::make_unique<AirStruc>();
-    aircraft[i]->uniqueID.count = static_cast<UWord>(0x1300 + i);
+    aircraft[i]->uniqueID.count = static_cast<UWord>(kFuzzFirstUid + i);
     aircraft[i]->sectorlink = item::NeverInSector();
     // An exactly sized heap block: a write past it is caught by the address checks.
     aircraft[i]->Anim = AnimDataPtr::Allocate(kFuzzAnimBytes);
     SetUIDEntry(aircraft[i].get());
     if (i < 3) {
-      Player_Tables.aircraftUID[static_cast<size_t>(i)] = 0x1300 + i;
+      Player_Tables.aircraftUID[static_cast<size_t>(i)] = kFuzzFirstUid + i;
       aircraft[i]->uniqueID.commsplayer = 1;
     }
   }
   aircraft[4]->Status.deaded = 1;
   Player_Tables.ActivePlayers = 0b111;
   if (size >= 1) {
-    const UByte kind = data[0] % 3;
+    const UByte kind = data[0] % 4;
     if (kind == 0 && size >= 2) {
       ApplyPlayerState(data + 2, size - 2, data[1] & 7);
     } else if (kind == 1) {
@@ -77,10 +113,34 @@
         ReadPacket(data + at + 1, ACPACKET_SIZE, packet);
         ProcessExtraPacket(packet, aircraft[slot % 3].get(), slot);
       }
-      for (const auto& list : AI_Positions.AIACPositions) {
-        for (const AIPositionNode& n : list) {
-          if (n.uid != 0x1303) __builtin_trap();
+      CheckKeptHalves();
+    } else if (kind == 3) {
+      Coords3D before[kFuzzAircraft];
+      for (int i = 0; i < kFuzzAircraft; ++i) before[i] = aircraft[i]->World;
+      for (size_t at = 1; at + kFuzzStateBytes <= size && at < kFuzzStateBytes * 64;
+           at += kFuzzStateBytes) {
+        // Bits 0-2 the sending slot, 3-5 the aircraft (5 to 7 name none), 6 and 7 the halves sent.
+        const UByte choice = data[at];
+        const SLong slot = choice & 7;
+        const UWord uid = static_cast<UWord>(kFuzzFirstUid + ((choice >> 3) & 7));
+        const AIPositionNode node = TakeNode(data + at + 1, uid);
+        if ((choice & 0x40) != 0) {
+          ACPACKET packet;
+          ai_positions::WriteFirstHalf(node, packet);
+          Process1stAIACPositionPacket(packet, slot);
         }
+        if ((choice & 0x80) != 0) {
+          ACPACKET packet;
+          ai_positions::WriteSecondHalf(node, packet);
+          Process2ndAIACPositionPacket(packet, slot);
+        }
+      }
+      CheckKeptHalves();
+      for (int i = 0; i < kFuzzAircraft; ++i) {
+        const Coords3D& now = aircraft[i]->World;
+        if (i != kFuzzLivingAI &&
+            (now.X != before[i].X || now.Y != before[i].Y || now.Z != before[i].Z))
+          __builtin_trap();
       }
     }
   }
